Tests that run the host in their own process learn too little from the interface layer stand-in. `ask` reports only the kind of the host's reply, so a wrong value or error code goes unseen. The stand-in also has no way to answer the host's calls on a channel the test picks.

Let `ask` give the whole reply when its arguments set `inFull`, and the plain kind otherwise. Add `answerCalls`, which makes the stand-in give a chosen reply on a named channel, and `calls`, which lists the calls received there. `answerCalls` must refuse the stand-in's own channel with an error.

The `ask` method on "brimgorn/test_app" takes a channel, a method and arguments, invokes the host through `hub->app().invokeMethod`, and then answers `kindName(reply)`. Its comment says that it answers with what came back, but the reply's value, error code, message and details are all dropped at that point. A test that wants to know whether a host handler returns the right value over the channel can only learn that it returned something.

The other direction has a similar gap. A call made on the host's side is answered by the handler set on the app side for that channel, and the table here serves just the stand-in's own channel. A host call on a channel without an app-side handler gets the not-implemented reply. Host code that reacts to a value or an error from the interface layer therefore needs the stand-in to play that part, and a test should also see which method and arguments the host sent.

For `ask` I keep the default answer exactly as it is, because existing tests probably compare it with strings such as "success". An optional `inFull` entry in the arguments selects the longer form. A separate method would repeat the whole `invokeMethod` call for the sake of one different line in the reply handler. An absent `inFull` gives an invalid QVariant, whose `toBool()` is false, so arguments without that entry still produce the bare kind.

Take a host handler that answers the error "busy" with the message "later" and no details. Today `ask` yields the string "error", and a handler that answered with the code "broken" would look identical. With `inFull` set to true, the answer becomes a map with `kind` "error", `code` "busy", `message` "later" and `details` holding an invalid QVariant. Without `inFull`, the answer is still "error".

The map form has to stay within what the channels carry, which are plain QVariant types, so I build a QVariantMap rather than passing a `ChannelReply` around. `ChannelReply` uses a null QString to mean that an error has no message. I leave `message` out in that case instead of inserting the null string, because a null string and an empty one are easily confused once they sit in a QVariant. A success carries `value` even when that value is nothing, and a not-implemented reply has only its `kind`.

For the host's calls, `answerCalls` takes a `channel` and a `reply` in the same map form that `ask` produces with `inFull`. Using one shape for both directions means that a test author learns it once. Reading the map back is also simple: a missing `message` gives a null QString through `toString()`, which is just what `ChannelReply::error` expects for no message. Any `kind` other than "success" or "error" becomes not-implemented, and so does a missing `reply`. That last case is useful, since it lets a test record the calls on a channel while the caller still sees it as unimplemented.

As an example, suppose that a test sends `answerCalls` with the channel "brimgorn/menu" and a reply of kind "success" with value 42, and that the host then calls `refresh` there with the argument 5. Without a handler for that channel on the app side, the host gets not-implemented and the call leaves no trace. With the new handler, the host gets a success with value 42, and `calls` returns a list with one map: `channel` "brimgorn/menu", `method` "refresh" and `arguments` 5. The hub delivers in the order of sending, so the test need not wait for the answer to `answerCalls` before it makes the second call.

The stand-in's own channel needs care. If `answerCalls` accepted "brimgorn/test_app", it would replace the method table while one of that table's functions is running, and no later question could be answered. I refuse that name with the error "ownChannel" and set nothing. The name is then needed both for the comparison and for the registration, so it becomes a constant. Other channels are set from inside a running handler, which is on the hub's thread as the messenger requires. It still has to be checked that the hub's implementation tolerates a new handler being added during a delivery, although its interface puts no limit on that.

The list of calls is held by a `shared_ptr`, just as `lifecycle` is, because the handlers outlive `brimgorn_app_start`. Asking for a channel a second time replaces its reply, while calls already recorded stay in the list. I do not print the recorded calls on stdout. Tests that run the program read those lines, and the tests that use `answerCalls` have the hub in hand and can ask for the list directly.

Tests should pin down that `ask` without `inFull` still returns the bare kind, and that with it a value, an error with a message and an error without one come back as described. They should also script a success, an error and a missing `reply` on some channel, then check both what the host receives and what `calls` holds, in order. A last case should try the stand-in's own channel, expect the "ownChannel" error, and confirm that `started` still answers afterwards.

@@ -1,7 +1,8 @@
 // A stand-in for the interface layer, built only for tests and copied as libApp.so beside a copy of
 // brimgorn. It links nothing of the host: it reaches it only through the hub it is handed.
 // It prints one line per event on stdout for tests that run the program, and answers questions
-// on "brimgorn/test_app" for tests that run the host in their own process.
+// on "brimgorn/test_app" for tests that run the host in their own process. Through that channel such
+// a test can also call the host's handlers and choose how the host's calls on other channels are answered.
 
 #include <QEvent>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include "host/app_entry.h"
 
 namespace {
+
+// The channel on which tests talk to this stand-in.
+constexpr char kTestChannel[] = "brimgorn/test_app";
 
 void say(const QString &line) {
   std::printf("%s\n", qUtf8Printable(line));
@@ -52,6 +56,31 @@
   return {};
 }
 
+// A whole reply as a map that a channel can carry; an error without a message has no "message" entry.
+QVariantMap replyToMap(const brimgorn::ChannelReply &reply) {
+  QVariantMap map;
+  map.insert(QStringLiteral("kind"), kindName(reply));
+  if (reply.isSuccess()) map.insert(QStringLiteral("value"), reply.value());
+  if (reply.isError()) {
+    map.insert(QStringLiteral("code"), reply.errorCode());
+    if (!reply.errorMessage().isNull()) map.insert(QStringLiteral("message"), reply.errorMessage());
+    map.insert(QStringLiteral("details"), reply.errorDetails());
+  }
+  return map;
+}
+
+// The reply that such a map describes; any kind but "success" and "error" gives not-implemented.
+brimgorn::ChannelReply replyFromMap(const QVariantMap &map) {
+  const QString kind = map.value(QStringLiteral("kind")).toString();
+  if (kind == QStringLiteral("success")) return brimgorn::ChannelReply::success(map.value(QStringLiteral("value")));
+  if (kind == QStringLiteral("error")) {
+    return brimgorn::ChannelReply::error(map.value(QStringLiteral("code")).toString(),
+                                         map.value(QStringLiteral("message")).toString(),
+                                         map.value(QStringLiteral("details")));
+  }
+  return brimgorn::ChannelReply::notImplemented();
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int brimgorn_app_start(int version, brimgorn::ChannelHub *hub, QMainWindow *window) {
@@ -64,13 +93,14 @@
   new GeometryReport(*window);
 
   auto lifecycle = std::make_shared<QVariantList>();
+  auto calls = std::make_shared<QVariantList>();
   hub->app().setMessageHandler(QString::fromLatin1(brimgorn::kLifecycleChannel),
                                [lifecycle](const QByteArray &message) {
                                  lifecycle->append(QString::fromUtf8(message));
                                  say(QStringLiteral("lifecycle %1").arg(QString::fromUtf8(message)));
                                });
   hub->app().setMethodHandler(
-      QStringLiteral("brimgorn/test_app"),
+      QString::fromLatin1(kTestChannel),
       brimgorn::methodTable({
           {QStringLiteral("started"),
            [version, window](const QVariant &, brimgorn::ChannelResult result) {
@@ -81,13 +111,37 @@
            [lifecycle](const QVariant &, brimgorn::ChannelResult result) { result.success(*lifecycle); }},
           {QStringLiteral("ask"),
            [hub](const QVariant &arguments, brimgorn::ChannelResult result) {
-             // Calls the host on the channel and method named in the arguments, answers with what came back.
+             // Calls the host on the channel and method named in the arguments. Answers with the kind of
+             // the reply, or with the whole reply as a map when "inFull" is true.
              const QVariantMap map = arguments.toMap();
              hub->app().invokeMethod(
                  map.value(QStringLiteral("channel")).toString(), map.value(QStringLiteral("method")).toString(),
                  map.value(QStringLiteral("arguments")),
-                 [result](const brimgorn::ChannelReply &reply) { result.success(kindName(reply)); });
+                 [result, inFull = map.value(QStringLiteral("inFull")).toBool()](const brimgorn::ChannelReply &reply) {
+                   result.success(inFull ? QVariant(replyToMap(reply)) : QVariant(kindName(reply)));
+                 });
            }},
+          {QStringLiteral("answerCalls"),
+           [hub, calls](const QVariant &arguments, brimgorn::ChannelResult result) {
+             // From now on records the host's calls on the named channel and gives them the reply described.
+             const QVariantMap map = arguments.toMap();
+             const QString channel = map.value(QStringLiteral("channel")).toString();
+             if (channel == QLatin1String(kTestChannel)) {
+               result.error(QStringLiteral("ownChannel"), QStringLiteral("the stand-in answers this channel itself"));
+               return;
+             }
+             const brimgorn::ChannelReply reply = replyFromMap(map.value(QStringLiteral("reply")).toMap());
+             hub->app().setMethodHandler(
+                 channel, [calls, channel, reply](const brimgorn::MethodCall &call, brimgorn::ChannelResult answer) {
+                   calls->append(QVariantMap{{QStringLiteral("channel"), channel},
+                                             {QStringLiteral("method"), call.method},
+                                             {QStringLiteral("arguments"), call.arguments}});
+                   answer.answer(reply);
+                 });
+             result.success();
+           }},
+          {QStringLiteral("calls"),
+           [calls](const QVariant &, brimgorn::ChannelResult result) { result.success(*calls); }},
       }));
   say(QStringLiteral("started %1").arg(window->windowTitle()));
   return 0;
